When one of the looped checks in the system protection tests fails, the message often does not say which case broke. An invalid network or address prints as nothing, limit counts have no labels, and a range lookup mismatch does not say which network the probe came from. If an oversized record is wrongly accepted, the test goes on to read an error that does not exist. Failures in the refusal, limit, permits, range lookup and empty-set rendering loops should identify their case and outcome, without weakening any check, so that the cause is clear from the output.

These tests are mostly tables and loops, so a failing line number alone says little: the same EXPECT_EQ runs for many inputs. What matters is the text streamed into the assertion. In several loops that text is missing, ambiguous or empty for exactly the inputs that are most interesting, and in one loop the failure path itself is unsafe.

The unsafe one is the limits loop. It compares r.ok() with c.ok, and then, whenever c.ok is false, it reads r.error(). That is only sound if normalize() really refused the record. Outcome is Result<void>, whose error() dereferences an optional, and that optional is empty on success. If a limit ever stopped being enforced, the first EXPECT_EQ would record a failure and the next statement would dereference an empty optional, which is undefined behaviour. The test could then crash or print nonsense at the moment its report is needed.

Take a row with 513 networks, no resolvers and no programs that is wrongly accepted. Today the message is "513 0 0", followed by the invalid read. With the new lines it is "513 networks, 0 resolvers, 0 programs: accepted", and the error text is compared only when there is an error. If a row that should pass is refused instead, the message ends with the text of the refusal, so a bad network and an exceeded limit can be told apart. The condition becomes !c.ok && !r.ok(). This loosens nothing, because the case it skips has already failed on the line before.

The loop over refused networks has a different weakness. It uses ASSERT_FALSE(r), which does protect the following r.error(), but it streams nothing and leaves the test at the first network that is accepted. The reader learns neither which network it was nor whether the later ones fail too. I want EXPECT_FALSE with a description, followed by a continue when r holds a success. A wrongly accepted network still fails the test, and the remaining networks are still tried.

Describing such a network needs some care, because streaming bad.text() would not help. Prefix::text() is documented as empty when the prefix is invalid, and Address::text() behaves the same way for an invalid address. Invalid values are exactly what a refusal test feeds in, so the obvious message would be blank where it is needed most. I therefore add two small label() overloads that return the canonical text for a valid value and describe an invalid one by its parts.

For a Prefix made of 10.0.0.1 and length 40, text() gives an empty string, while label() gives "invalid network (10.0.0.1, length 40)". For a default Prefix it gives "invalid network (invalid address, length -1)", since the default length in the header is -1. A valid default route such as 0.0.0.0/0 keeps its ordinary text. These values can be distinguished at a glance, and the label does not depend on the order in which the loop visits them.

The permits table prints destination, protocol and ports, but not whether the row passes a record. That matters because the record pointer is one of the inputs, and permits() accepts a null one. The same TCP flow to 192.168.1.5 from port 40000 to 443 would produce the same text with or without a record, although the networks of a record can change the answer. Prefixing the message with "with a record: " or "without a record: " makes the row identifiable from its inputs.

The range lookup comparison is where a good message pays off most. It asks permits() twice, once with the built ranges and once with a copy that has none, and reports only a.text() on disagreement. The probe addresses are computed from network edges, so a bare address forces the reader to work out which network produced it and which edge it represents. For the default Address at the end of the list, the text is empty.

I considered recovering that origin in the test by searching the networks again, but a probe just outside a network belongs either to none of them or to a neighbouring one, so the search could miss or misname the origin of half of the probes. edgeProbes() knows the origin when it creates each address, so it is the right place to record it. A small Probe struct with an address and an origin does this, and edgeProbes() returns a vector of those. The function sits among this test's local helpers, so its return type can probably change without affecting anything beyond the loop that consumes it.

With a list holding only 192.168.1.0/24, the fourth probe is 192.168.2.0. Today a mismatch prints just "192.168.2.0". The new message reads "192.168.2.0 (after 192.168.1.0/24) lies in no network". The probes are still created in the same order, first, last, one step before and one step after, and they come from the same expressions, so the coverage does not move.

The tail "lies in ..." comes from a holders() helper that joins every network containing the address. EXPECT_EQ on two bools shows only that one is true and the other false. It does not show which side is wrong. Prefix::contains() is simple enough to serve as a third opinion: if the message says "no network" and the indexed answer is true, the suspect is the index. Overlapping networks are all listed, which helps when merging of ranges is at fault. I do not turn this into another assertion, because the purpose here is to explain a mismatch, and the existing comparison stays the check.

The hand-written probes need origins as well. The zoned address and the IPv4-mapped one say what they are, and the invalid one is marked "default-constructed", so its line reads "invalid address (default-constructed) lies in no network". I also store the second lookup in a variable called listed, which means gtest prints the names indexed and listed instead of one name and a long call expression.

The rendering test runs the same body for a null record and an empty one. Its comparisons are mostly of whole strings, and gtest already shows the differing text, so the main missing fact is which record was in use. Streaming that into each assertion would be repetitive and easy to forget when another check is added. A SCOPED_TRACE at the top of the loop body covers every assertion below it, including the fatal one on the number of values.

None of this needs a new header: string, vector, array and pair are already in use here, and the rest is ordinary gtest. The new messages are evaluated only as part of failing assertions, apart from the origins, the count text and the trace text, which are cheap to build. There is no separate test to write for the helpers, since they only feed messages. What has to hold is that the inputs and expected values stay as they are, so the tests keep passing with the program as it stands and fail for the same reasons as before, only with a readable explanation.

@@ -46,6 +46,28 @@
   std::vector<std::string> out;
   for (const auto& a : addresses) out.push_back(a.text());
   return out;
+}
+
+// The label() functions name a value in a failure message. text() is empty for an invalid value,
+// which would hide exactly the input of interest, so such a value is described by its parts.
+std::string label(const Address& address) {
+  return address.valid() ? address.text() : "invalid address";
+}
+
+std::string label(const Prefix& network) {
+  if (network.valid()) return network.text();
+  return "invalid network (" + label(network.address()) + ", length " + std::to_string(network.bits()) + ")";
+}
+
+// Lists the networks that contain an address, for messages about a lookup that went wrong.
+std::string holders(const std::vector<Prefix>& networks, const Address& address) {
+  std::string out;
+  for (const auto& n : networks) {
+    if (!n.contains(address)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.text();
+  }
+  return out.empty() ? "no network" : out;
 }
 
 TEST(NetAddress, ParsesAndPrintsCanonically) {
@@ -123,8 +145,11 @@
     // dropped from it.
     p.Networks = {net("192.168.1.0/24"), bad};
     auto r = p.normalize();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), kTextProtectionBadNetwork);
+    // Only a refusal has an error to look at. A network that is wrongly accepted is reported, and
+    // the remaining ones are still tried.
+    EXPECT_FALSE(r) << label(bad) << " was accepted";
+    if (r) continue;
+    EXPECT_EQ(r.error().text(), kTextProtectionBadNetwork) << label(bad);
   }
 }
 
@@ -162,9 +187,12 @@
     for (size_t i = 0; i < c.dns; ++i) p.DNS.push_back(Address::v4({192, 0, 2, static_cast<uint8_t>(i + 1)}));
     for (size_t i = 0; i < c.programs; ++i) p.Programs["/usr/bin/p" + std::to_string(i)] = true;
     auto r = p.normalize();
-    EXPECT_EQ(r.ok(), c.ok) << c.networks << " " << c.dns << " " << c.programs;
-    if (!c.ok) {
-      EXPECT_EQ(r.error().text(), kTextProtectionTooLarge);
+    const std::string counts = std::to_string(c.networks) + " networks, " + std::to_string(c.dns) +
+                               " resolvers, " + std::to_string(c.programs) + " programs";
+    EXPECT_EQ(r.ok(), c.ok) << counts << ": " << (r.ok() ? "accepted" : r.error().text());
+    // A record that is wrongly accepted has already failed above and carries no error to read.
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error().text(), kTextProtectionTooLarge) << counts;
     }
   }
 }
@@ -201,7 +229,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(permits(c.record, addr(c.destination), c.protocol, c.sport, c.dport), c.protectedFlow)
-        << c.destination << " proto " << int(c.protocol) << " " << c.sport << "->" << c.dport;
+        << (c.record ? "with a record: " : "without a record: ") << c.destination << " proto "
+        << int(c.protocol) << " " << c.sport << "->" << c.dport;
   }
   // The overload for raw address bytes must reach the same answer as the Address one; four bytes
   // mean IPv4.
@@ -209,9 +238,15 @@
   EXPECT_TRUE(permits(&p, std::span<const uint8_t>(raw4), 6, 40000, 443));
 }
 
+// An address to look up, with a note for failure messages on where it comes from.
+struct Probe {
+  Address address;
+  std::string origin;
+};
+
 // Addresses around every network's edges.
-std::vector<Address> edgeProbes(const std::vector<Prefix>& networks) {
-  std::vector<Address> probes;
+std::vector<Probe> edgeProbes(const std::vector<Prefix>& networks) {
+  std::vector<Probe> probes;
   for (const auto& n : networks) {
     // Starts from the masked address so that host bits left in the prefix cannot shift the lower
     // edge.
@@ -231,8 +266,15 @@
     };
     // The two outer probes may still fall in a neighbouring network, so no fixed answer is
     // attached to them; the caller compares two lookups instead.
-    for (const auto& b : {first, last, step(first, -1), step(last, 1)}) {
-      probes.push_back(width == 4 ? Address::v4({b[0], b[1], b[2], b[3]}) : Address::v6(b));
+    const std::pair<const char*, std::array<uint8_t, 16>> edges[] = {
+        {"first of ", first},
+        {"last of ", last},
+        {"before ", step(first, -1)},
+        {"after ", step(last, 1)},
+    };
+    for (const auto& [where, b] : edges) {
+      Address address = width == 4 ? Address::v4({b[0], b[1], b[2], b[3]}) : Address::v6(b);
+      probes.push_back({address, where + label(n)});
     }
   }
   return probes;
@@ -252,14 +294,17 @@
   // The copy keeps its Networks but loses the index, so permits() has to answer from the list.
   plain.ranges = {};
   auto probes = edgeProbes(p.Networks);
-  probes.push_back(addr("fe80::1%eth0"));
-  probes.push_back(addr("::ffff:10.0.0.1"));
-  probes.push_back(Address());
+  probes.push_back({addr("fe80::1%eth0"), "address with a zone"});
+  probes.push_back({addr("::ffff:10.0.0.1"), "IPv4-mapped address"});
+  probes.push_back({Address(), "default-constructed"});
   int inside = 0;
-  for (const auto& a : probes) {
+  for (const auto& [address, origin] : probes) {
     // TCP from 40000 to 443 matches no fixed port rule, which leaves the networks alone to decide.
-    bool indexed = permits(&p, a, 6, 40000, 443);
-    EXPECT_EQ(indexed, permits(&plain, a, 6, 40000, 443)) << a.text();
+    bool indexed = permits(&p, address, 6, 40000, 443);
+    bool listed = permits(&plain, address, 6, 40000, 443);
+    // The networks that contain the address show which of the two lookups is the wrong one.
+    EXPECT_EQ(indexed, listed) << label(address) << " (" << origin << ") lies in "
+                               << holders(p.Networks, address);
     inside += indexed;
   }
   // Guards against a comparison that holds only because both lookups give one constant answer.
@@ -281,6 +326,8 @@
   systemProtection empty;
   const systemProtection* records[] = {nullptr, &empty};
   for (const systemProtection* record : records) {
+    // Both records go through the same checks, so every failure below has to say which one it is.
+    SCOPED_TRACE(record ? "empty record" : "null record");
     auto nft = nftables(record);
     EXPECT_EQ(nft.sets,
               " set system_lan4 { type ipv4_addr; flags interval; auto-merge; }\n"
